In the layout tests, the menu, startup, about box and drawing checks each run through one long function. The first failure ends it, so a wrong caption on one menu item hides the rest of the menu, and a misplaced bevel hides whether the about box closes. A wrong pixel in the resistor's body is reported without its position. These checks should fail independently, and the report should name the menu item, about box control, way of closing or part of the drawing at fault. Every existing check must stay, and each way of closing the about box should return activation to the main window.

The weakness here is in how failures are reported, not in what is checked. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failure in the same function goes unchecked for that run. That does little harm in a short test, but these functions check several unrelated things one after another.

The main window test is the first case. After the icons it checks the three top menus, then loops over an array of five items, and finally checks the separator in the Help menu. The loop compares text, shortcut, checkable and checked without saying which item it is on. A text mismatch at least prints the caption, but a mismatch on a bool prints only true and false.

Take Resistor1, which must be checkable and checked. If it lost its checkable flag, today the run would report that a->isCheckable() is false where item.checkable is true, with no item name. Capasitor1, ShowToolTips1, About1 and the separator N1 would not be checked at all. With one data row per item, the same fault fails the row tagged Resistor1, and the other four rows still give their own answers, as does the separator check in menuBar.

I use data rows because the tests of the two dialogs already work that way: the row's tag is the object name, and the test looks the control up through QTest::currentDataTag(). Adding a message to each comparison in the loop would name the item, but the function would still stop at the first bad one. Rows solve both problems and need no new helper.

Rows are also independent of each other. WindowTest builds a new Driver in init() and drops it in cleanup(), and Qt Test runs both around every data row, so no row inherits a state from the one before. The cost is more program starts: five for the menu items, five for the about box controls, three for the ways of closing and thirteen for the drawing. The colour dialog's table already pays one start per panel, so I accept that.

The startup test has a natural seam. Its first part reads the main window's controls and fields, and its last part reads the dialogs' names, visibility and result fields and then the active window. I move that last part, unchanged, into dialogsAtStart. A wrong default in the main window then no longer hides a wrong pickedcolor in a dialog.

The about box function mixes the most. It checks the window's size, five geometries, the picture against the icon file, the texts, the centring, the focus, Escape and the three ways out. A Bevel2 that is one pixel off stops it before the box has even been opened. I split it into the window itself, a table of geometries, the picture, the texts, the showing and the closing. Each geometry keeps exactly its present rectangle, for example (16, 72, 249, 9) for Bevel2.

Closing needs more thought because the present code chains the ways out. Return closes the box, the box is opened again and OK is clicked, then it is opened once more and its close box is used. If Return stopped working, nothing would be learned about the other two. Each way becomes a row that opens the box in a new program, presses Escape, checks that the box is still there, and then closes it in its own way.

A small enum, AboutExit, says which way a row takes, and a switch carries it out. The code is already on Qt 6, since it calls pixmap().size() on a label directly, and there an enum can be a data column without a registration macro. I considered storing a callable in the column, but an enum keeps the table readable, and the switch has the same form as inkColour.

With the ways side by side, one gap becomes plain: only after Return does the present test check that the main window is active again. The activation layer is documented to hand over to the most recently active visible window when the active one hides, and that does not depend on how the box was closed. The check can therefore stand for all three rows. I let the window system settle before it, as the Return case does now.

The sequence of first showing, moving and showing again has to stay in one function, since its point is that the box is centred only once. The test moves the box to (20, 30), closes it with Return, opens it again and expects (20, 30). I keep the click on OK after that, so the second showing is still closed in the same test. Escape moves to the closing rows, where it is checked before each way out.

The drawing test compares single pixels in loops, and a failing QCOMPARE there does not say where the pixel is. The body alone is 101 columns by 24 rows, or 2424 pixels. If (40, 30) were black, the run today would show a failed comparison of at(x, y) with body, with no coordinates, and would never reach the leads. As a row, the body fails with a message such as "(40, 30) is #000000, not #ffe3a4", and the leads, the outline and the surroundings are checked regardless.

There is one trap in that table. The _data function runs before init(), so no driver and no PB1 exist yet, and the face colour from PB1's palette cannot be put in a row. An invalid QColor stands for it, and the test replaces it with the palette's colour once the window exists. The captionColour column of the colour dialog already uses an invalid colour for the window's own text colour, so the convention is familiar. The rectangles are built from two corner points, because QRect then includes both corners, just as the present loops include x 134 and y 47.

The comparisons that need one reference image across picks, a change of ring count and a hide and show stay together in drawingKept, because each of them means something only against the first grab. What has to hold afterwards is simple to state: each rectangle, colour, caption and state checked today is still checked with the same value. Beyond that, only the activation check after OK and after the close box is new, along with a bounds check on the menu index. I expect the program to pass both as it stands, though a run has to confirm it.

@@ -61,9 +61,13 @@
 
 private slots:
     void mainWindow();
+    void menuBar();
+    void menuItems_data();
+    void menuItems();
     void controls_data();
     void controls();
     void startState();
+    void dialogsAtStart();
     void tabOrderAndFocus();
     void hints();
     void colourDialog_data();
@@ -71,12 +75,20 @@
     void toleranceDialog_data();
     void toleranceDialog();
     void aboutBox();
+    void aboutControls_data();
+    void aboutControls();
+    void aboutPicture();
+    void aboutTexts();
+    void aboutShowing();
+    void aboutClosing_data();
+    void aboutClosing();
+    void drawing_data();
     void drawing();
-
+    void drawingKept();
 };
 
 // Checks the main window's names, its fixed size and font, that it is centred on its first
-// showing, its icons, and the whole menu structure.
+// showing, and its icons.
 void LayoutTest::mainWindow() {
     TMainform& w = driver().main();
     QCOMPARE(w.objectName(), QStringLiteral("Mainform"));
@@ -100,45 +112,56 @@
              QPoint((screen.width() - w.frameGeometry().width()) / 2, (screen.height() - w.frameGeometry().height()) / 2));
     QVERIFY(!QApplication::windowIcon().isNull());
     QVERIFY(!w.windowIcon().isNull());
-
-    // The menu: items, captions with their access keys, shortcuts, check marks.
-    const QList<QAction*> top = w.menuBar()->actions();
+}
+
+// Checks the top menus' captions, access keys included, and the separator of the Help menu.
+void LayoutTest::menuBar() {
+    const QList<QAction*> top = driver().main().menuBar()->actions();
     QCOMPARE(top.size(), 3);
     QCOMPARE(top[0]->text(), QStringLiteral("&Файл"));
     QCOMPARE(top[1]->text(), QStringLiteral("&Компонент"));
     QCOMPARE(top[2]->text(), QStringLiteral("&Помощь"));
-    // Each row names an action, the index of the top menu it must belong to in the menu bar, and
-    // its caption, shortcut and check state at start.
-    struct Item {
-        const char* name;
-        int menu;
-        const char* caption;
-        QKeySequence shortcut;
-        bool checkable, checked;
-    };
-    const Item items[] = {
-        {"Exit1", 0, "В&ыход", {}, false, false},
-        {"Resistor1", 1, "&Резистор", QKeySequence(Qt::CTRL | Qt::Key_R), true, true},
-        {"Capasitor1", 1, "&Конденсатор", QKeySequence(Qt::CTRL | Qt::Key_C), true, false},
-        {"ShowToolTips1", 2, "&Всплывающая подсказка", {}, true, false},
-        {"About1", 2, "&О программе", {}, false, false},
-    };
-    for (const Item& item : items) {
-        QAction* a = driver().action(item.name);
-        QCOMPARE(a->text(), qtext(item.caption));
-        QCOMPARE(a->shortcut(), item.shortcut);
-        QCOMPARE(a->isCheckable(), item.checkable);
-        QCOMPARE(a->isChecked(), item.checked);
-        // Each action must also appear in the action list of its own top menu, not just exist
-        // somewhere in the window.
-        QVERIFY(top[item.menu]->menu()->actions().contains(a));
-    }
     const QList<QAction*> help = top[2]->menu()->actions();
     QCOMPARE(help.size(), 3);
     // The Help menu holds three entries with the separator in the middle, so the two Help items
     // sit on either side of it.
     QVERIFY(help[1]->isSeparator());
     QCOMPARE(help[1]->objectName(), QStringLiteral("N1"));
+}
+
+// One row per menu item, tagged with its object name. The row gives the index of the top menu it
+// must belong to in the menu bar, and its caption, shortcut and check state at start.
+void LayoutTest::menuItems_data() {
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<bool>("checked");
+
+    const QKeySequence none;
+    QTest::newRow("Exit1") << 0 << qtext("В&ыход") << none << false << false;
+    QTest::newRow("Resistor1") << 1 << qtext("&Резистор") << QKeySequence(Qt::CTRL | Qt::Key_R) << true << true;
+    QTest::newRow("Capasitor1") << 1 << qtext("&Конденсатор") << QKeySequence(Qt::CTRL | Qt::Key_C) << true << false;
+    QTest::newRow("ShowToolTips1") << 2 << qtext("&Всплывающая подсказка") << none << true << false;
+    QTest::newRow("About1") << 2 << qtext("&О программе") << none << false << false;
+}
+
+void LayoutTest::menuItems() {
+    QFETCH(int, menu);
+    QFETCH(QString, caption);
+    QFETCH(QKeySequence, shortcut);
+    QFETCH(bool, checkable);
+    QFETCH(bool, checked);
+    QAction* a = driver().action(QTest::currentDataTag());
+    QCOMPARE(a->text(), caption);
+    QCOMPARE(a->shortcut(), shortcut);
+    QCOMPARE(a->isCheckable(), checkable);
+    QCOMPARE(a->isChecked(), checked);
+    // Each action must also appear in the action list of its own top menu, not just exist
+    // somewhere in the window.
+    const QList<QAction*> top = driver().main().menuBar()->actions();
+    QVERIFY(menu < top.size());
+    QVERIFY(top[menu]->menu()->actions().contains(a));
 }
 
 // One row per control, tagged with its object name. The row gives the parent's object name, the
@@ -214,8 +237,7 @@
 }
 
 // Checks the state right after start: the rings show only the body colour, the radio buttons and
-// check box hold their defaults, the tolerance list has its items, the value line is hidden, and
-// the dialogs are hidden with their result fields unset.
+// check box hold their defaults, the tolerance list has its items, and the value line is hidden.
 void LayoutTest::startState() {
     Driver& d = driver();
     for (int n : {1, 2, 3, 5}) QCOMPARE(colourName(d.colourOf(n)), QStringLiteral("body"));
@@ -245,9 +267,12 @@
     QCOMPARE(d.main().ringcount, 4);
     QCOMPARE(d.main().activering, 0);
     for (ringcode::Code c : {d.main().code1, d.main().code2, d.main().code3, d.main().code4}) QCOMPARE(c, 0);
-
-    // The dialogs exist, hidden, with their result fields as created (the
-    // tolerance colour made the body's by the first activation).
+}
+
+// The dialogs exist, hidden, with their result fields as created (the tolerance colour made the
+// body's by the first activation), and the main window is the active one.
+void LayoutTest::dialogsAtStart() {
+    Driver& d = driver();
     QCOMPARE(d.colours().objectName(), QStringLiteral("selectcolor"));
     QCOMPARE(d.tolerances().objectName(), QStringLiteral("Tolform"));
     QCOMPARE(d.about().objectName(), QStringLiteral("AboutBox"));
@@ -457,8 +482,7 @@
     QCOMPARE(panel->font().pixelSize(), 11);
 }
 
-// Checks the about box's fixed layout, its picture against the icon file, the centring and
-// activation on its first showing, and each way of closing it.
+// Checks the about box's title, its fixed size and its window kind.
 void LayoutTest::aboutBox() {
     Driver& d = driver();
     TAboutBox& box = d.about();
@@ -466,7 +490,27 @@
     QCOMPARE(box.size(), QSize(280, 207));
     QCOMPARE(box.minimumSize(), box.maximumSize());
     QVERIFY(box.windowFlags().testFlag(Qt::Tool));
-    QCOMPARE(d.in(box, "Image1")->geometry(), QRect(24, 18, 33, 33));
+}
+
+// One row per control of the about box, tagged with its object name, with its geometry.
+void LayoutTest::aboutControls_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("Image1") << QRect(24, 18, 33, 33);
+    QTest::newRow("Label1") << QRect(80, 16, 177, 48);
+    QTest::newRow("Bevel1") << QRect(16, 10, 49, 49);
+    QTest::newRow("Bevel2") << QRect(16, 72, 249, 9);
+    QTest::newRow("BitBtn1") << QRect(88, 176, 97, 25);
+}
+
+void LayoutTest::aboutControls() {
+    QFETCH(QRect, geometry);
+    QCOMPARE(driver().in(driver().about(), QTest::currentDataTag())->geometry(), geometry);
+}
+
+// Checks the about box's picture and the window icon against the icon file.
+void LayoutTest::aboutPicture() {
+    Driver& d = driver();
+    TAboutBox& box = d.about();
     auto* image = d.in<QLabel>(box, "Image1");
     QCOMPARE(image->pixmap().size(), QSize(32, 32));
     // The picture is the committed icon file, pixel for pixel, and so is the window icon.
@@ -477,19 +521,26 @@
     QCOMPARE(QApplication::windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32), icon);
     // The 32-by-32 picture sits unscaled inside a 33-by-33 label.
     QVERIFY(!image->hasScaledContents());
+}
+
+// Checks the about box's title line and its OK button.
+void LayoutTest::aboutTexts() {
+    Driver& d = driver();
+    TAboutBox& box = d.about();
     auto* label = d.in<QLabel>(box, "Label1");
-    QCOMPARE(label->geometry(), QRect(80, 16, 177, 48));
     QCOMPARE(label->text(), QStringLiteral("Velbrin Резисторов и Конденсаторов"));
     QVERIFY(label->wordWrap());
     QCOMPARE(label->font().pixelSize(), 13);
-    QCOMPARE(d.in(box, "Bevel1")->geometry(), QRect(16, 10, 49, 49));
-    QCOMPARE(d.in(box, "Bevel2")->geometry(), QRect(16, 72, 249, 9));
     auto* ok = d.in<QPushButton>(box, "BitBtn1");
-    QCOMPARE(ok->geometry(), QRect(88, 176, 97, 25));
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QVERIFY(ok->isDefault());
-
-    // Centred at the first showing only; choosing the item again keeps one box.
+}
+
+// The box is centred at its first showing only, and choosing the item again keeps one box.
+void LayoutTest::aboutShowing() {
+    Driver& d = driver();
+    TAboutBox& box = d.about();
+    auto* ok = d.in<QPushButton>(box, "BitBtn1");
     d.command("About1");
     QVERIFY(box.isVisible());
     QVERIFY(!ok->icon().isNull());
@@ -505,46 +556,102 @@
     // The box is moved here so that, after it is closed and shown again, the check of its position
     // proves it is centred only on the first showing.
     box.move(20, 30);
-    // Enter presses OK; Escape does nothing.
+    QTest::keyClick(ok, Qt::Key_Return);
+    Driver::settle();
+    QVERIFY(!box.isVisible());
+    d.command("About1");
+    QCOMPARE(box.pos(), QPoint(20, 30));
+    // The second showing closes like the first.
+    d.click(ok);
+    QVERIFY(!box.isVisible());
+}
+
+namespace {
+
+// The ways out of the about box.
+enum class AboutExit { returnKey, okClick, closeBox };
+
+}  // namespace
+
+// One row per way out, each taken from the box's first showing.
+void LayoutTest::aboutClosing_data() {
+    QTest::addColumn<AboutExit>("way");
+    QTest::newRow("Return") << AboutExit::returnKey;
+    QTest::newRow("OK button") << AboutExit::okClick;
+    QTest::newRow("close box") << AboutExit::closeBox;
+}
+
+void LayoutTest::aboutClosing() {
+    QFETCH(AboutExit, way);
+    Driver& d = driver();
+    TAboutBox& box = d.about();
+    auto* ok = d.in<QPushButton>(box, "BitBtn1");
+    d.command("About1");
+    QVERIFY(box.isVisible());
+    // Escape does nothing.
     QTest::keyClick(ok, Qt::Key_Escape);
     QVERIFY(box.isVisible());
-    QTest::keyClick(ok, Qt::Key_Return);
+    switch (way) {
+    case AboutExit::returnKey: QTest::keyClick(ok, Qt::Key_Return); break;
+    case AboutExit::okClick: d.click(ok); break;
+    case AboutExit::closeBox: d.closeBox(&box); break;
+    }
     Driver::settle();
     QVERIFY(!box.isVisible());
     // Closing the box hands activation back to the main window.
     QCOMPARE(d.program().activation.activeWindow(), &d.main());
-    d.command("About1");
-    QCOMPARE(box.pos(), QPoint(20, 30));
-    d.click(ok);
-    QVERIFY(!box.isVisible());
-    d.command("About1");
-    // Closing by the window's close box also hides it, which covers the third way out after Return
-    // and a click.
-    d.closeBox(&box);
-    QVERIFY(!box.isVisible());
+}
+
+// One row per part of the drawing: an area of PB1, corners included, and the one colour that all
+// its pixels have. The rows are made before the windows exist, so an invalid colour stands for the
+// palette's window colour.
+void LayoutTest::drawing_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QColor>("colour");
+    const QColor black(Qt::black);
+    const QColor face;
+    const QSize pixel(1, 1);
+    QTest::newRow("body") << QRect(QPoint(34, 24), QPoint(134, 47)) << toolkit::toQColor(clBody);
+    // Its outline and the leads, black.
+    QTest::newRow("left lead") << QRect(QPoint(10, 36), QPoint(32, 36)) << black;
+    QTest::newRow("right lead") << QRect(QPoint(137, 36), QPoint(159, 36)) << black;
+    QTest::newRow("outline, left") << QRect(QPoint(33, 36), pixel) << black;
+    QTest::newRow("outline, right") << QRect(QPoint(135, 36), pixel) << black;
+    QTest::newRow("outline, top") << QRect(QPoint(80, 23), pixel) << black;
+    QTest::newRow("outline, bottom") << QRect(QPoint(80, 48), pixel) << black;
+    // Around them the face colour.
+    QTest::newRow("beyond the left lead") << QRect(QPoint(8, 36), pixel) << face;
+    QTest::newRow("beyond the right lead") << QRect(QPoint(161, 36), pixel) << face;
+    QTest::newRow("above the body") << QRect(QPoint(80, 20), pixel) << face;
+    QTest::newRow("below the body") << QRect(QPoint(80, 51), pixel) << face;
+    QTest::newRow("above the left lead") << QRect(QPoint(20, 30), pixel) << face;
+    QTest::newRow("corner") << QRect(QPoint(5, 5), pixel) << face;
 }
 
 void LayoutTest::drawing() {
+    QFETCH(QRect, area);
+    QFETCH(QColor, colour);
+    QWidget* pb1 = driver().control("PB1");
+    const QImage image = pb1->grab().toImage();
+    const QColor expected = colour.isValid() ? colour : pb1->palette().color(QPalette::Window);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
+                                     .arg(x).arg(y).arg(actual.name(), expected.name())));
+        }
+    }
+}
+
+// The rings lie over the body as panels of their own; the drawing is the same whatever they show,
+// after every repaint.
+void LayoutTest::drawingKept() {
     Driver& d = driver();
     QWidget* pb1 = d.control("PB1");
     // The first grab is the reference image. Every later grab must equal it pixel for pixel.
     const QImage first = pb1->grab().toImage();
     const QColor body = toolkit::toQColor(clBody);
-    const QColor face = pb1->palette().color(QPalette::Window);
-    const auto at = [&first](int x, int y) { return first.pixelColor(x, y); };
-    // The body's face: every pixel from (34, 24) to (134, 47).
-    for (int y = 24; y <= 47; ++y)
-        for (int x = 34; x <= 134; ++x) QCOMPARE(at(x, y), body);
-    // Its outline and the leads, black; around them the face colour.
-    for (int x = 10; x <= 32; ++x) QCOMPARE(at(x, 36), QColor(Qt::black));
-    for (int x = 137; x <= 159; ++x) QCOMPARE(at(x, 36), QColor(Qt::black));
-    for (QPoint p : {QPoint(33, 36), QPoint(135, 36), QPoint(80, 23), QPoint(80, 48)}) QCOMPARE(at(p.x(), p.y()), QColor(Qt::black));
-    // Points just beyond the lead ends (x 8 and 161), beyond the outline (y 20 and 51) and in the
-    // corners must show the palette's window colour.
-    for (QPoint p : {QPoint(8, 36), QPoint(161, 36), QPoint(80, 20), QPoint(80, 51), QPoint(20, 30), QPoint(5, 5)})
-        QCOMPARE(at(p.x(), p.y()), face);
-    // The rings lie over the body as panels of their own; the drawing is the
-    // same whatever they show, after every repaint.
     d.pick(1, RingColourId::yellow);
     d.pick(2, RingColourId::violet);
     // Picks followed by a repaint leave PB1's own image unchanged, which shows that the ring
